The mux rewrite tests compare only what the netlist computes. check_all_rewrites throws away the result of each rewrite, so a rewrite that reports "did not apply" may still add nodes or move the mux's fanout, and a halving or quartering that does nothing at all passes. Please make a refused rewrite prove that it added no node and left the mux driving its readers. Please also pin the structure that halving, quartering, partial muxes, the 1-select conversion and the four-part crack leave behind, and cover grounded selects and uniform data ranges. Production code stays as it is.

The weakness sits in check_all_rewrites. It builds a mux, clones the netlist, calls r.run and then asserts same_after_sweep. The call's bool result is dropped. The table of rewrites documents that result: false means the rewrite did not apply and the netlist must be unchanged. Nothing enforces that sentence, so for this helper it is only a comment.

Function equality cannot stand in for it. same_after_sweep validates the netlist, compares functions, sweeps and compares again. A rewrite that builds a replacement, moves the fanouts to it and then returns false still computes the same thing, so it passes. A caller that trusts the false would go on working with a mux that no longer drives anything.

The opposite failure is hidden as well. A halving step that returns without doing anything leaves a netlist identical to its clone, and identical netlists are trivially equivalent. The purpose of such a step is its structure, and equivalence says nothing about structure.

For the refused case I want a small predicate, left_alone, that takes the clone and the MUX_NET. It compares the two node counts and then checks that the mux still has fanout. Both facts are cheap to read, and the clone already exists in check_all_rewrites because the function check needs it. Returning an AssertionResult lets the message say which of the two failed, and the caller appends the rewrite name and select width as it does today.

I considered comparing every terminal of the mux against the clone too. For the table I prefer not to: a changed wiring that alters the function is already caught by same_after_sweep, which still runs after the new check. What the function check misses is extra nodes and a moved output, and those are the two things left_alone looks at. The predicate therefore covers less than a literal "unchanged", and its comment should describe what it checks and no more.

For the rewrites that do apply, random muxes are the wrong input for structural claims. Repeated data and constants may legitimately lead to fewer parts, so a fixed expectation there would be fragile. A mux whose selects and data are all different pins has no such shortcuts. distinct_mux(sw) describes one: selects on the first sw pins, data on the pins after them. With sw = 3 the selects are p0 to p2 and the data are p3 to p10.

Take halving on that mux as the example. Under the present check, a halving that did nothing would compare two equal netlists and pass. Under the new test the work list must hold two muxes, so an empty list stops the test at the size assertion, and the original mux still having fanout is reported before that. When halving works, the first entry must read data p7 to p10 and the second p3 to p6, both with selects p0 and p1, because the interface promises the upper half first. Both halves must also meet at one 2:1 MUX gate.

Quartering gets a looser expectation on purpose. The interface says that the quarters go to the work list but gives no order, so I do not assert one. Each entry must be a mux of four data inputs on selects p0 and p1, and all four must feed the same 4:1 mux operator. Since all sixteen data pins differ, the equivalence check then catches any quarter wired to the wrong place.

The order of the parts is pinned where the caller asks for a specific one, in opt_create_partial_mux_op. Six combinations matter: two halves and four quarters. On the 3-select mux the upper half starts at data pin p7, and the second quarter of the lower half starts at p5. This function only creates a mux, so the new node must have no fanout, the node count must grow by exactly one and the original must go on driving its readers.

The 1-select conversion gets both directions in one test. With one select it must report true, leave exactly one 2:1 MUX gate and take the fanout off the operator. With two selects it must report false and satisfy left_alone. That keeps the refused path visible in a small named test as well as in the table loop.

Two services of the same toolbox fit here too. For opt_mux_data_range_uniform the interesting point is that the end index is exclusive. With data 5,5,5,5,5,6,7,7 the range 0 to 5 is uniform, while 0 to 6 is not, because it takes in the odd value at index 5. For opt_ground_mux_selects the function changes by design, so comparing with a clone would be wrong. The reference is a second mux built from the same data codes with both selects coded 0, and the two netlists have the same pins because the builder creates pins up to the highest code.

Some existing tests stop just short of the same facts. The oddball test expects false for two odd inputs but does not look at the netlist afterwards, and the constant-select test says "nothing changed" and checks only the return value. Both should use left_alone. The split-select test says that nothing changes when the order is already best, so there I check that the select lines still read p0 and p1 in that order.

The fraction crack test checks that five outputs are listed and that each belongs to a mux of four data inputs. It would accept five unrelated muxes with the original still driving the output, because that netlist is equivalent. The list order is parts first, top last, so each of the first four outputs must feed the node of the last one, the last must have fanout, and the original must have none. I keep this to the sixteen-input case. The 3-select crack into eight parts has single-input parts, and how those are represented still has to be checked before anything structural is asserted about them.

The main risk is that an expectation is stricter than the program's promise. I keep each one to a documented property: work-list contents, fanouts moving to the replacement, a fresh operator for a partial mux. Pin names are read from the node that drives each terminal, which the select-ordering test probably does the same way. Every new test that transforms a mux still ends in same_after_sweep, so the structural checks come on top of the function check and replace none of it.

@@ -16,6 +16,40 @@
 using namespace muxnet;
 
 namespace {
+
+// A mux of sw selects whose terminals all read different pins: the selects p0 .. p(sw-1), the
+// data the pins after them.
+MUX_CODES distinct_mux(unsigned sw) {
+  MUX_CODES c;
+  int code = 2;
+  for (unsigned i = 0; i < sw; ++i) c.sel.push_back(code++);
+  for (unsigned i = 0; i < (1u << sw); ++i) c.dat.push_back(code++);
+  return c;
+}
+
+// The port has `width` inputs and they read the pins p(first_pin), p(first_pin + 1), ...
+void expect_reads_pins(CDB_SGATE_NODE* mux, unsigned port, unsigned width, unsigned first_pin) {
+  CDB_SGATE_OPER_PORT_ENTRY* p = mux->cast_to_operator()->get_port(port);
+  const unsigned found = p->get_width();
+  ASSERT_EQ(found, width) << "port " << port;
+  for (unsigned i = 0; i < width; ++i) {
+    CDB_SGATE_OTERM* source = p->get_iterm(i)->get_source();
+    ASSERT_TRUE(source != nullptr) << "port " << port << " input " << i;
+    EXPECT_EQ(source->get_my_node()->get_name(), numbered("p", first_pin + i)) << "port " << port << " input " << i;
+  }
+}
+
+// The node that the first fanout of a single-output node belongs to.
+CDB_SGATE_NODE* reader_of(CDB_SGATE_NODE* n) { return n->get_single_oterm()->first_fanout()->get_my_node(); }
+
+// What a rewrite that did not apply leaves: no node more or less, and the mux drives its readers.
+::testing::AssertionResult left_alone(const CDB_SGATE_NETLIST& before, const MUX_NET& net) {
+  if (net.nl->get_node_count() != before.get_node_count())
+    return ::testing::AssertionFailure() << "node count " << before.get_node_count() << " became "
+                                         << net.nl->get_node_count();
+  if (!net.mux->has_fanout()) return ::testing::AssertionFailure() << "the mux lost its fanout";
+  return ::testing::AssertionSuccess();
+}
 
 using REWRITE = std::function<bool(RTL_OPERATOR&, CDB_SGATE_NODE*, CDB_SGATE_NETLIST*)>;
 
@@ -45,14 +79,18 @@
   return table;
 }
 
-// Every rewrite of the table on one mux; the function must stay.
+// Every rewrite of the table on one mux; the function must stay, and a rewrite that reports that
+// it did not apply must have left the mux alone.
 void check_all_rewrites(const MUX_CODES& codes, const SIM_EQUIV_OPTIONS& o) {
   for (const NAMED_REWRITE& r : rewrites()) {
     if (codes.sel.size() < r.min_sw) continue;
     MUX_NET net = build_mux(codes);
     auto before = clone_netlist(*net.nl);
     RTL_OPERATOR op;
-    r.run(op, net.mux, net.nl.get());
+    const bool applied = r.run(op, net.mux, net.nl.get());
+    if (!applied) {
+      ASSERT_TRUE(left_alone(*before, net)) << r.name << " sel width " << codes.sel.size();
+    }
     ASSERT_TRUE(same_after_sweep(*before, net.nl.get(), o)) << r.name << " sel width " << codes.sel.size();
   }
 }
@@ -103,6 +141,105 @@
   EXPECT_TRUE(same_after_sweep(*before, net.nl.get()));
 }
 
+TEST(MuxToolbox, HalvesMeetAtOneMuxGate) {
+  // selects p0 .. p2, data p3 .. p10
+  MUX_NET net = build_mux(distinct_mux(3));
+  auto before = clone_netlist(*net.nl);
+  std::vector<CDB_SGATE_NODE*> work;
+  opt_halve_mux_op(net.mux, net.nl.get(), &work);
+  EXPECT_FALSE(net.mux->has_fanout());
+  ASSERT_EQ(work.size(), 2u);
+  for (CDB_SGATE_NODE* half : work) {
+    ASSERT_TRUE(is_mux_op(half));
+    ASSERT_TRUE(half->has_fanout());
+    expect_reads_pins(half, CDB_OPER_PORT_TYPE_A, 2, 0);
+  }
+  // the upper half is listed first
+  expect_reads_pins(work[0], CDB_OPER_PORT_TYPE_B, 4, 7);
+  expect_reads_pins(work[1], CDB_OPER_PORT_TYPE_B, 4, 3);
+  EXPECT_EQ(reader_of(work[0]), reader_of(work[1]));
+  EXPECT_EQ(reader_of(work[0])->get_sgate_type(), CDB_SGATE_MUX_ENUM);
+  EXPECT_TRUE(same_after_sweep(*before, net.nl.get()));
+}
+
+TEST(MuxToolbox, QuartersMeetAtOneFourToOneMux) {
+  MUX_NET net = build_mux(distinct_mux(4));
+  auto before = clone_netlist(*net.nl);
+  std::vector<CDB_SGATE_NODE*> work;
+  opt_quarter_mux_op(net.mux, net.nl.get(), &work);
+  EXPECT_FALSE(net.mux->has_fanout());
+  ASSERT_EQ(work.size(), 4u);
+  for (CDB_SGATE_NODE* quarter : work) {
+    ASSERT_TRUE(is_mux_op(quarter));
+    ASSERT_TRUE(quarter->has_fanout());
+    EXPECT_EQ(mux_data_width(quarter), 4u);
+    expect_reads_pins(quarter, CDB_OPER_PORT_TYPE_A, 2, 0);
+    EXPECT_EQ(reader_of(quarter), reader_of(work[0]));
+  }
+  ASSERT_TRUE(is_mux_op(reader_of(work[0])));
+  EXPECT_EQ(mux_data_width(reader_of(work[0])), 4u);
+  EXPECT_TRUE(same_after_sweep(*before, net.nl.get()));
+}
+
+TEST(MuxToolbox, PartialMuxReadsTheChosenPart) {
+  struct CASE {
+    bool quarter;  // else a half
+    bool upper;
+    bool second_quarter;
+    unsigned first_data;  // the pin that data 0 of the part reads
+  } cases[] = {
+      {false, false, false, 3}, {false, true, false, 7},  // halves
+      {true, false, false, 3},  {true, false, true, 5},   // quarters of the lower half
+      {true, true, false, 7},   {true, true, true, 9},    // quarters of the upper half
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(numbered(c.quarter ? "quarter from p" : "half from p", c.first_data));
+    MUX_NET net = build_mux(distinct_mux(3));
+    auto before = clone_netlist(*net.nl);
+    CDB_SGATE_NODE* part =
+        opt_create_partial_mux_op(net.mux, !c.quarter, c.quarter, c.upper, c.second_quarter, net.nl.get());
+    ASSERT_TRUE(part != nullptr && is_mux_op(part));
+    expect_reads_pins(part, CDB_OPER_PORT_TYPE_A, c.quarter ? 1 : 2, 0);
+    expect_reads_pins(part, CDB_OPER_PORT_TYPE_B, c.quarter ? 2 : 4, c.first_data);
+    // created beside the mux, which keeps its readers
+    EXPECT_EQ(net.nl->get_node_count(), before->get_node_count() + 1);
+    EXPECT_FALSE(part->has_fanout());
+    EXPECT_TRUE(net.mux->has_fanout());
+    EXPECT_TRUE(same_after_sweep(*before, net.nl.get()));
+  }
+}
+
+TEST(MuxToolbox, OneSelectMuxBecomesAMuxGate) {
+  MUX_NET net = build_mux(distinct_mux(1));
+  auto before = clone_netlist(*net.nl);
+  ASSERT_TRUE(opt_convert_21mux_op_to_mux(net.mux, net.nl.get()));
+  EXPECT_FALSE(net.mux->has_fanout());
+  EXPECT_EQ(count_if(*net.nl, [](CDB_SGATE_NODE* n) { return n->get_sgate_type() == CDB_SGATE_MUX_ENUM; }), 1u);
+  EXPECT_TRUE(same_after_sweep(*before, net.nl.get()));
+  // two selects: no rewrite
+  MUX_NET wide = build_mux(distinct_mux(2));
+  auto wide_before = clone_netlist(*wide.nl);
+  EXPECT_FALSE(opt_convert_21mux_op_to_mux(wide.mux, wide.nl.get()));
+  EXPECT_TRUE(left_alone(*wide_before, wide));
+}
+
+TEST(MuxToolbox, UniformDataRangeExcludesItsEnd) {
+  MUX_NET net = build_mux({{2, 3, 4}, {5, 5, 5, 5, 5, 6, 7, 7}});
+  EXPECT_TRUE(opt_mux_data_range_uniform(net.mux, 0, 5));
+  EXPECT_FALSE(opt_mux_data_range_uniform(net.mux, 0, 6));
+  EXPECT_FALSE(opt_mux_data_range_uniform(net.mux, 5, 7));
+  EXPECT_TRUE(opt_mux_data_range_uniform(net.mux, 6, 8));
+}
+
+TEST(MuxToolbox, GroundedSelectsPassDataZero) {
+  MUX_NET net = build_mux({{2, 3}, {4, 5, 6, 7}});
+  opt_ground_mux_selects(net.mux);
+  for (unsigned i = 0; i < 2; ++i) EXPECT_TRUE(net.mux->get_port(CDB_OPER_PORT_TYPE_A)->get_iterm(i)->is_gnd());
+  // the same data under selects that were GND from the start
+  MUX_NET reference = build_mux({{0, 0}, {4, 5, 6, 7}});
+  EXPECT_TRUE(same_after_sweep(*reference.nl, net.nl.get()));
+}
+
 TEST(MuxToolbox, OddOneOutBecomesADecodedMux) {
   // data x everywhere but index 5 (y)
   MUX_NET net = build_mux({{2, 3, 4}, {5, 5, 5, 5, 5, 6, 5, 5}});
@@ -118,7 +255,9 @@
   EXPECT_TRUE(same_after_sweep(*before, net.nl.get()));
   // two odd inputs: no rewrite
   MUX_NET two = build_mux({{2, 3, 4}, {5, 5, 6, 5, 5, 7, 5, 5}});
+  auto two_before = clone_netlist(*two.nl);
   EXPECT_FALSE(opt_convert_oddball_mux_op(two.mux, two.nl.get()));
+  EXPECT_TRUE(left_alone(*two_before, two));
 }
 
 TEST(MuxToolbox, SplitSelectPrefersHalvesThatShareLittle) {
@@ -133,6 +272,7 @@
   // already the best order: nothing changes
   MUX_NET good = build_mux({{2, 3}, {4, 4, 5, 5}});
   EXPECT_FALSE(op.choose_mux_split_select(good.mux));
+  expect_reads_pins(good.mux, CDB_OPER_PORT_TYPE_A, 2, 0);
 }
 
 TEST(MuxToolbox, ConstantSelectsGoOneLinePerCall) {
@@ -150,7 +290,9 @@
   EXPECT_TRUE(same_after_sweep(*before, net.nl.get()));
   // no constant or useless line: false, nothing changed
   MUX_NET plain = build_mux({{2, 3}, {4, 5, 6, 7}});
+  auto plain_before = clone_netlist(*plain.nl);
   EXPECT_FALSE(op.remove_constant_mux_select_lines(plain.mux, plain.nl.get(), nullptr));
+  EXPECT_TRUE(left_alone(*plain_before, plain));
 }
 
 TEST(MuxCreation, OrderingPutsTheBestSeparatingLineOnTop) {
@@ -180,6 +322,13 @@
   EXPECT_TRUE(opt_crack_mux_by_fraction(net.mux, 4, net.nl.get(), &outs));
   ASSERT_EQ(outs.size(), 5u);
   for (CDB_SGATE_OTERM* o : outs) EXPECT_EQ(mux_data_width(o->get_my_node()), 4u);
+  // the parts feed the top mux, which has taken over the fanouts
+  for (unsigned i = 0; i < 4; ++i) {
+    ASSERT_TRUE(outs[i]->has_fanout());
+    EXPECT_EQ(outs[i]->first_fanout()->get_my_node(), outs[4]->get_my_node());
+  }
+  EXPECT_TRUE(outs[4]->has_fanout());
+  EXPECT_FALSE(net.mux->has_fanout());
   EXPECT_TRUE(same_after_sweep(*before, net.nl.get()));
   MUX_NET eight = build_mux({{2, 3, 4}, {5, 6, 7, 8, 9, 10, 11, 12}});
   auto before8 = clone_netlist(*eight.nl);
